When a box check in the screens test fails, the output gives only a pixel count and the box's description. Whoever looks into it has to open the screenshot and work out from the coordinates in the source which part of the picture was counted.

A failing check should also leave a copy of that screenshot with the failing boxes marked on it. The marks should show whether a box had too few or too many matching pixels, and the failure message should say where the copy is. The plain screenshot stays unmarked for reviewers, and a case that runs again should not keep its old marked copy.

The loop over `c.boxes` counts the pixels of each box that pass `b.is` and compares the count with `b.atLeast` and `b.atMost`. On a miss, the message holds the two numbers and `b.what`. The coordinates `x0`, `y0`, `x1` and `y1` are not in it. To understand a failure, a person has to find the box in the source, open the screenshot and measure out the rectangle by eye. These checks guard layout, so where the box lies relative to what was drawn is usually the first question.

Printing the four coordinates in the message would be the smallest step, but the reader would still have to measure. The picture is already in memory as `p`, and the fixture's picture header includes the PNG writer as well as the reader. I can therefore draw the failing boxes onto a copy and save it beside the screenshot. The original file must stay as it is, because the opening comment promises it to whoever reviews the look.

Drawing into `p` itself would be wrong. Boxes of one case may overlap or lie close together, and a frame drawn for one box could then change the count of the next. So I copy `p` into `outlined` before the loop, keep counting in `p`, and draw only into the copy. This costs one picture copy per case even when everything passes, which is small next to starting a window run for each case.

The frame goes around the box and not over it, since the pixels inside are what the reader needs to see. `outline` walks the box widened by `kFrame`, which is 2 pixels, and skips everything inside the box. It clamps the widened box to the picture, so a box that touches an edge loses that side of its frame and nothing is written out of bounds. `pixels` goes through float fractions, so the counted area may differ from the frame by a pixel at a border, which does not matter for a visual aid.

Too few and too many are different faults: either something expected is missing, or something is there that should not be. I use magenta for a count below `atLeast` and orange for one above `atMost`. Take a box from (920, 215) to (1040, 265) with `atLeast` 100 and a count of 40. Today `EXPECT_GE` fails with 40, 100 and the description. With the change it fails in the same way, the message also names the marked file, and that file has a magenta frame over columns 918 to 1041 and rows 213 to 266, with the inside untouched. A box with both limits 0 and a count of 12 fails `EXPECT_LE` as it does now, and gets an orange frame.

A marked copy from an earlier run would mislead if the case passes now. The case already removes its old screenshot before starting the program, so the marked copy is removed at the same point. That happens before `readPng` and the width assertion, so a run that gives no usable picture does not leave the old marked copy for that case either.

The file is written only when at least one box missed, so a passing case produces just its screenshot. The message promises a file, so a failed write should be noticed: I check the result of `stbi_write_png` and report the path. This extra expectation is reached only when the test has already failed, so it cannot turn a passing run into a failing one. It sits in braces because the gtest macros expand to an `if` with an `else`.

The two existing expectations keep their comparisons and their limits, and only their message grows. No new case is needed, because the marking runs only on failure. The way to check it is to raise one `atLeast` temporarily, look at the resulting picture, then restore the limit and confirm that the marked file is gone after the next run. The opening comment should also mention the second kind of file and its colours, since it is where a reviewer learns what the folder holds.

@@ -2,8 +2,11 @@
 // input files: the settings' labels in their two columns and the first-visit panel's title, the
 // loading panel over the menu with its bar, the hint line, the crosshair and
 // the pause panel's controls. Each screenshot stays in the build folder's
-// "screens/" for whoever reviews the look.
+// "screens/" for whoever reviews the look; when boxes of it fail their check,
+// a copy named "<shot>-missed.png" beside it has them framed, in magenta where
+// too few pixels pass and in orange where too many do.
 #ifdef SURGEON_DESKTOP
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 int pixels(const Picture& p, int x0, int y0, int x1, int y1, bool (*is)(const unsigned char*)) {
     return p.count(static_cast<float>(x0) / static_cast<float>(p.w), static_cast<float>(y0) / static_cast<float>(p.h),
                    static_cast<float>(x1) / static_cast<float>(p.w), static_cast<float>(y1) / static_cast<float>(p.h), is);
+}
+
+const unsigned char kTooFew[4] = {255, 0, 255, 255};
+const unsigned char kTooMany[4] = {255, 128, 0, 255};
+
+// Draws a frame around a box given as pixels() takes it. The frame lies
+// outside the box, so what the box holds can still be seen, and stops at the
+// picture's edges.
+void outline(Picture& p, int x0, int y0, int x1, int y1, const unsigned char* colour) {
+    constexpr int kFrame = 2;
+    for (int y = std::max(y0 - kFrame, 0); y < std::min(y1 + kFrame, p.h); ++y)
+        for (int x = std::max(x0 - kFrame, 0); x < std::min(x1 + kFrame, p.w); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            std::copy(colour, colour + 4, p.rgba.data() + (static_cast<std::size_t>(y) * p.w + x) * 4);
+        }
 }
 
 TEST_F(Screens, EachScreenDrawsWhatItSays) {
@@ -80,7 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         const std::filesystem::path shot = shots() / (std::string(c.shot) + ".png");
+        const std::filesystem::path marked = shots() / (std::string(c.shot) + "-missed.png");
         std::filesystem::remove(shot);
+        std::filesystem::remove(marked);
         std::filesystem::remove_all(dir / "state");
         std::filesystem::remove(dir / "prefs.txt");
         const RunResult r = runSurgeon("--window --input content/input/" + std::string(c.input) + ".txt --frames " +
@@ -89,10 +109,20 @@
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.out;  // 3: the file goes on past the shot
         const Picture p = readPng(shot, r.out);
         ASSERT_EQ(p.w, 1280);
+        Picture outlined = p;  // a copy, so that no frame changes a later box's count
+        bool missed = false;
         for (const Box& b : c.boxes) {
             const int n = pixels(p, b.x0, b.y0, b.x1, b.y1, b.is);
-            EXPECT_GE(n, b.atLeast) << b.what;
-            EXPECT_LE(n, b.atMost) << b.what;
+            EXPECT_GE(n, b.atLeast) << b.what << "; framed in " << marked;
+            EXPECT_LE(n, b.atMost) << b.what << "; framed in " << marked;
+            if (n >= b.atLeast && n <= b.atMost) continue;
+            outline(outlined, b.x0, b.y0, b.x1, b.y1, n < b.atLeast ? kTooFew : kTooMany);
+            missed = true;
+        }
+        if (missed) {
+            EXPECT_NE(stbi_write_png(marked.c_str(), outlined.w, outlined.h, 4, outlined.rgba.data(), outlined.w * 4),
+                      0)
+                << "could not write " << marked;
         }
     }
 }
